The port numbering tests work with one adapter, and the only by-hand change they make is a raw link in the ports folder. They do not check how adapters plugged in together share out the numbers around built-in ports, or what happens when COM1 to COM32 are all taken. Mapping a number by hand and removing one through the program's own functions are not tested either, nor is an adapter that returns on a different device node. Please cover these cases, because a mistake in any of them would silently move a user's adapter to another COM name.

The slots that concern numbering are `linksRealPty`, `handMadeLinksStay` and `plainNameMovesToStableName`. They work with the one pseudo-terminal in `m_pty`, and where the user's hand enters, it does so through `QFile::link` on `portnames::linkPath(1)`. That is a fair imitation of `ln -s`. However, `portscan` also offers `mapByHand` and `unmap`, which change the same folder and have their own promises about the record of automatic links.

Those promises are specific enough to test. The declarations say that `mapByHand` makes the record forget the number, and that an automatic link leading to the same device goes away with its number reported in `dropped`. `unmap` removes a link whoever made it, and returns false with a reason when there is none. The numbering rule adds two more: adapters are taken in device order, and those left over when all numbers are taken come back in `unnamed`.

I keep everything in this test, because it already has the isolated `/dev` and `/sys` roots and a ports folder of its own. A test of the pure rule in `comassign` could check the ordering, but it would not show that the links on disk and the record agree with the plan. That agreement is the part that can move a user's adapter.

For several adapters, a second pseudo-terminal would be awkward. The kernel picks the numbers of the slave paths, so I could not choose a pair whose text order differs from its numeric order. Plain files named `ttyUSB10` and `ttyUSB2` under the test's own `/dev` root give me exactly that pair. Numbering only has to know where a link leads, so a plain file should be enough. The opening comment has to mention this, since it currently describes only the pseudo-terminal.

The test lists `ttyUSB10` first and `ttyUSB2` second, with real ports at `ttyS0` and `ttyS2` and a placeholder at `ttyS1`. `builtInPorts` should then return 1 and 3, so COM2 is the lowest free number and COM4 the next. By device order, COM2 must lead to `ttyUSB2` and COM4 to `ttyUSB10`. Numbering in listing order would swap them, and so would a plain text comparison, which puts `ttyUSB10` before `ttyUSB2`. The check therefore catches both mistakes.

That setup needs three ttyS ports, while `linksRealPty` builds its single one with two separate `writeText` calls, one for the node and one for its type. I put that pair into a helper, `writeTtyS`, and use it in the old place as well. For `ttyS0` with type `4\n` it writes the same two files with the same contents as today, so the expected COM2 in that data row stays valid.

For the full folder, I link every number up to `comassign::kHighestNumber` to `/dev/null` and then ask for numbering. With 32 links present, `made` must be empty and `unnamed` must hold one entry whose device is the slave path. The test then frees the highest number with `unmap` and numbers again. The adapter must now get 32, which pins that the upper bound is inclusive: a loop stopping at 31 would still leave the adapter unnamed.

These links have to exist before any numbering has run, and `init` removes the ports folder before each test. A bare `QFile::link` would fail there because the folder is missing. The small helper `linkByHand` therefore creates the folder first and then makes the link. `handMadeLinksStay` can use it too. In that test the folder already exists, so the result is the same link from COM1 to `/dev/null`.

For mapping by hand, the adapter first gets COM1 automatically, and COM1 names the stable name. I then map COM5 to the plain slave path. I choose the plain path on purpose: the two links have different text but lead to the same device, so an implementation that compared only the link text would leave COM1 in place. The test expects `dropped` to hold 1, a single remaining link numbered 5 that is not automatic, and COM5 resolving to the slave path. A later numbering must add nothing, because the adapter already has a name.

The less obvious case is mapping a number to the target it already has. Take COM1 made automatically on the plain device before a stable name exists. If the user maps COM1 to that same device, the text of the link does not change, so comparing the link with the record cannot reveal the user's choice. Only the forgotten record entry can. Once the stable name appears, `plainNameMovesToStableName` shows an automatic link moving to it, whereas this one must stay on the slave path with `made` empty.

Removing a link has a consequence worth pinning as well. After `unmap` of COM1 the folder must have no links, and a second `unmap` must return false with a non-empty reason. I check only that the reason is present, not its wording, which is free to change. Since the adapter is still plugged in, the next numbering gives it COM1 again, and that link must count as automatic.

The end of `handMadeLinksStay` already shows that COM2 stays reserved while the adapter is unplugged. It stops before the adapter returns, which is the reason for the reservation. I continue from there with a second `PtyPair` as the new device node and point the same stable name at it. The adapter entry gets the new device path, numbering must make no change, and COM2 must resolve to the new slave path. Both pairs are alive at that moment, so their slave paths differ and the check cannot pass by accident.

I leave out `assignBeforeOpening`. It takes only a port name, so it probably looks at the machine's own adapters, and its result would depend on what is plugged into the computer running the tests. Every new case passes an explicit environment instead, like the existing ones.

The checks rest on the declared behaviour of `portscan` and should hold with the program as it stands. Where a call returns its reason through an `error` argument, I store the boolean result first and then use `QVERIFY2`, because the message argument could otherwise be evaluated before the call has filled it. None of the existing checks is weakened: the two helpers only change how the same files and links come into being.

@@ -1,6 +1,7 @@
 // The numbering applied to a ports folder: a real pseudo-terminal stands in
 // for a USB adapter, with its stable name in a /dev root and the ttyS type in a
-// /sys root of the test's own, so no real adapter is needed.
+// /sys root of the test's own, so no real adapter is needed. Where several
+// adapters are plugged in together, plain files in that /dev root stand in.
 #include "core/serial/portnames.h"
 #include "core/serial/portscan.h"
 #include "core/serial/portstate.h"
@@ -22,6 +23,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A ttyS node and its UART type ("0\n": a placeholder, "4\n": a 16550A).
+bool writeTtyS(const portscan::Environment &env, int index, const QByteArray &type)
+{
+    const QString name = QStringLiteral("ttyS%1").arg(index);
+    return writeText(env.devRoot + QStringLiteral("/") + name, {})
+        && writeText(env.sysRoot + QStringLiteral("/class/tty/%1/type").arg(name), type);
+}
+
+// A link made as with `ln -s`: the program's record knows nothing of it.
+bool linkByHand(int number, const QString &device)
+{
+    return QDir().mkpath(portnames::portFolder()) && QFile::link(device, portnames::linkPath(number));
 }
 
 QString target(int number)
@@ -41,6 +56,11 @@
     void linksRealPty();
     void handMadeLinksStay();
     void plainNameMovesToStableName();
+    void severalAdaptersInDeviceOrder();
+    void everyNumberTaken();
+    void mappingByHandMovesAdapter();
+    void mappingSameTargetMakesItTheUsers();
+    void unmapFreesNumber();
     void examineStates();
 
 private:
@@ -91,8 +111,7 @@
     QFETCH(int, number);
     const auto env = environment(true);
     if (!ttyS0Type.isEmpty()) {
-        QVERIFY(writeText(env.devRoot + QStringLiteral("/ttyS0"), {}));
-        QVERIFY(writeText(env.sysRoot + QStringLiteral("/class/tty/ttyS0/type"), ttyS0Type));
+        QVERIFY(writeTtyS(env, 0, ttyS0Type));
     }
     const auto outcome = portscan::assignNumbers(env);
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
@@ -124,7 +143,7 @@
     QVERIFY(portscan::assignNumbers(env).made.size() == 1);
     // The user re-points COM1 by hand: it is theirs now, and the adapter needs a new name.
     QVERIFY(QFile::remove(portnames::linkPath(1)));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), portnames::linkPath(1)));
+    QVERIFY(linkByHand(1, QStringLiteral("/dev/null")));
     QVERIFY(!portscan::links(env).first().automatic);
     const auto outcome = portscan::assignNumbers(env);
     QCOMPARE(outcome.made.size(), 1);
@@ -137,6 +156,14 @@
     unplugged.adapters = QList<portscan::AdapterInfo>();
     QVERIFY(portscan::assignNumbers(unplugged).made.isEmpty());
     QCOMPARE(target(2), m_byId);
+    // Back in another socket: a new device node behind the same stable name, still COM2.
+    PtyPair otherSocket;
+    QVERIFY(otherSocket.isValid());
+    QVERIFY(QFile::link(otherSocket.slavePath(), m_byId));
+    auto replugged = env;
+    replugged.adapters->first().device = otherSocket.slavePath();
+    QVERIFY(portscan::assignNumbers(replugged).made.isEmpty());
+    QCOMPARE(portnames::systemLocation(QStringLiteral("COM2")), otherSocket.slavePath());
 }
 
 void tst_portscan::plainNameMovesToStableName()
@@ -151,6 +178,102 @@
     QCOMPARE(outcome.made.size(), 1);
     QVERIFY(outcome.made.first().replaces);
     QCOMPARE(target(1), m_byId);
+    QVERIFY(portscan::links(env).first().automatic);
+}
+
+void tst_portscan::severalAdaptersInDeviceOrder()
+{
+    auto env = environment(false);
+    QList<portscan::AdapterInfo> listed;
+    for (const QString &node : {QStringLiteral("/ttyUSB10"), QStringLiteral("/ttyUSB2")}) {
+        portscan::AdapterInfo adapter;
+        adapter.device = env.devRoot + node;
+        QVERIFY(writeText(adapter.device, {}));
+        listed.append(adapter);
+    }
+    env.adapters = listed;
+    // COM1 and COM3 are built in; ttyS1 is a placeholder, so COM2 is free.
+    QVERIFY(writeTtyS(env, 0, "4\n"));
+    QVERIFY(writeTtyS(env, 1, "0\n"));
+    QVERIFY(writeTtyS(env, 2, "4\n"));
+    QCOMPARE(portscan::builtInPorts(env), QSet<int>({1, 3}));
+
+    const auto outcome = portscan::assignNumbers(env);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.made.size(), 2);
+    QCOMPARE(target(2), listed.at(1).device); // ttyUSB2 before ttyUSB10
+    QCOMPARE(target(4), listed.at(0).device);
+    QVERIFY(portscan::assignNumbers(env).made.isEmpty());
+}
+
+void tst_portscan::everyNumberTaken()
+{
+    const auto env = environment(true);
+    for (int number = 1; number <= comassign::kHighestNumber; ++number)
+        QVERIFY(linkByHand(number, QStringLiteral("/dev/null")));
+    const auto full = portscan::assignNumbers(env);
+    QVERIFY(full.made.isEmpty());
+    QCOMPARE(full.unnamed.size(), 1);
+    QCOMPARE(full.unnamed.first().device, m_pty->slavePath());
+    // The highest number is given back: the adapter gets it.
+    QString error;
+    const bool removed = portscan::unmap(env, comassign::kHighestNumber, &error);
+    QVERIFY2(removed, qPrintable(error));
+    const auto outcome = portscan::assignNumbers(env);
+    QCOMPARE(outcome.made.size(), 1);
+    QCOMPARE(outcome.made.first().number, comassign::kHighestNumber);
+    QVERIFY(outcome.unnamed.isEmpty());
+}
+
+void tst_portscan::mappingByHandMovesAdapter()
+{
+    const auto env = environment(true);
+    QCOMPARE(portscan::assignNumbers(env).made.size(), 1);
+    // COM1 names the stable name, COM5 the plain device: the same adapter all the same.
+    QList<int> dropped;
+    QString error;
+    const bool mapped = portscan::mapByHand(env, 5, m_pty->slavePath(), &dropped, &error);
+    QVERIFY2(mapped, qPrintable(error));
+    QCOMPARE(dropped, QList<int>({1}));
+    const auto links = portscan::links(env);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().number, 5);
+    QVERIFY(!links.first().automatic);
+    QCOMPARE(portnames::systemLocation(QStringLiteral("COM5")), m_pty->slavePath());
+    QVERIFY(portscan::assignNumbers(env).made.isEmpty());
+}
+
+void tst_portscan::mappingSameTargetMakesItTheUsers()
+{
+    auto env = environment(false);
+    QCOMPARE(portscan::assignNumbers(env).made.size(), 1);
+    // The link says what it said before, but the user chose it now.
+    QList<int> dropped;
+    QString error;
+    const bool mapped = portscan::mapByHand(env, 1, m_pty->slavePath(), &dropped, &error);
+    QVERIFY2(mapped, qPrintable(error));
+    QVERIFY(!portscan::links(env).first().automatic);
+    // So it does not move to the stable name, as the program's own link would.
+    env = environment(true);
+    QVERIFY(portscan::assignNumbers(env).made.isEmpty());
+    QCOMPARE(target(1), m_pty->slavePath());
+}
+
+void tst_portscan::unmapFreesNumber()
+{
+    const auto env = environment(true);
+    QCOMPARE(portscan::assignNumbers(env).made.size(), 1);
+    QString error;
+    const bool removed = portscan::unmap(env, 1, &error);
+    QVERIFY2(removed, qPrintable(error));
+    QVERIFY(portscan::links(env).isEmpty());
+    error.clear();
+    QVERIFY(!portscan::unmap(env, 1, &error)); // nothing left to remove
+    QVERIFY(!error.isEmpty());
+    // The adapter is still plugged in: the next look names it again.
+    const auto outcome = portscan::assignNumbers(env);
+    QCOMPARE(outcome.made.size(), 1);
+    QCOMPARE(outcome.made.first().number, 1);
     QVERIFY(portscan::links(env).first().automatic);
 }
 
